The command line tests are awkward to extend and to read when they fail. The command names are repeated across the help tests, and the exit codes each help text must list or leave out are scattered over separate checks. A failing misuse test is known only by a number and does not show which arguments were passed. Keep each command and its expected exit codes in one place that the help tests share. A failure in a per-command help test or a misuse test should show the command line concerned, and misuse test names should include the command. Every existing check must stay.

The help tests each carry their own knowledge of which commands exist. The test of the program's help searches for the five names generate, describe, inspect, demo and apply. The per-command help test loops over the same five names in a second literal list. The exit code test has a third list with four of them, followed by separate blocks for generate and apply. Whoever adds a command has to find all of these, and forgetting one leaves every test green while the new command goes unchecked there.

The exit code test is the hardest of the three to read. Its loop says that describe, inspect, demo and apply list code 1 and omit codes 3 and 4. The next block says that generate lists 3 and 4 and omits 6, and the last block returns to apply for codes 6 and 7. To learn what the help of apply must contain, I have to combine the loop with the final block. That test also runs `apply --help` twice, once in each place.

The second weakness is what a failure reports. In the per-command test, only the exit status check prints `command`; the three text checks print just the help output. If the output is empty, the message does not say which command produced it. The misuse test is worse: its exit status and standard output checks add no message at all, and because the suite is instantiated without a name function, its tests are told apart by index alone. The parameter is a plain struct without a printer, so the framework most likely shows it as raw bytes.

I want one table with one row per command: its name, the exit code texts its help must list, and the texts its help must not contain. I call the row type `CommandCodes` and the table `kCommands`, and I put them next to the two path constants so that every test below can use them. The rule about searching for a code together with its text moves to the type's comment, because the texts now live there.

Filling the table is a transcription, and it must neither lose nor invent an expectation. The generate row lists "3  cancelled" and "4  no workbook written" and excludes "6  the case changed". The describe, inspect and demo rows list "1  an error was reported" and exclude the texts for 3 and 4. The apply row has the same exclusions and lists code 1 plus the two longer texts for 6 and 7. It is tempting to demand code 1 from generate, or to exclude 6 and 7 from the three read-only looking commands, but the present checks do not establish either, so I leave them out.

With the table in place, the exit code test becomes one loop over the rows with two inner loops, one for the listed texts and one for the absent texts. Take apply: today its four-command loop pass makes three checks and the later block makes two more on a second run. With the table, a single run of `apply --help` gets the same five checks. Generate keeps its three checks. The program is started five times in this test instead of six.

The per-command help test needs very little. It loops over the rows and binds `command` to the row's name, so the body works as it stands, since a `std::string` fits where the `const char*` was used. The program help test takes the names from the table too and keeps its short literal list for "Examples:", "Exit status:" and the text of code 4, which belong to the program as a whole rather than to one command.

For the failure output I use `SCOPED_TRACE`, which attaches a line to every assertion that fails within its scope. In the two per-command tests it reads, for example, `demo --help`. If the help of demo lacks "Example", today's message prints only the output; with the trace it also says which command line was run. I prefer this to appending the name to each assertion, because a check written later inside the loop gets it without anyone having to remember.

In the misuse test the trace is `::testing::PrintToString` of the arguments. For the single argument frob it prints `{ "frob" }`, and for a run without arguments it prints an empty pair of braces. That also distinguishes a forgotten option from a misspelled one at a glance. A custom printer for `Misuse` would be another way, but it would also affect how the framework lists the parameterized tests, which build tooling may parse, so a trace is the more contained choice.

The names come from a function passed to the instantiation. `MisuseName` joins the first argument and the entry's index, so an entry at index 2 that starts with generate is named `generate_2` instead of `2`. An entry without arguments has no first element, so the function checks for an empty vector and uses `none`, giving `none_0`. The index keeps names unique even though several entries start with the same command. The alternative is a hand-written name in each entry, but that means touching the whole table for little more than the trace already tells.

This has two consequences worth writing down. The framework accepts only letters, digits and underscores in such a name, so an entry whose first argument is an option such as `--frob` would be rejected; the function's comment states the restriction. The index also shifts if an entry is inserted in the middle, so the note above the table asks for new entries at the end. Any saved test filter that selects a misuse case by its bare number has to use the new name.

The header comment also needs care, because it says that the tests share only the two constant paths, and a shared table makes that false. The table is a constant as well, so the conclusion that the tests can run in any order still holds. What has to be pinned down is already in the tests themselves: the same texts are required and the same texts are forbidden, for the same commands, and the misuse entries with their expected messages stay as they are.

@@ -7,22 +7,47 @@
 
 // Starts the program and checks its help text, its version line and its answer to wrong arguments.
 // The help and version tests look at standard output, while the misuse table expects status 2,
-// nothing on standard output and a prefixed message on standard error. The tests share only the
-// two constant paths, so they can run in any order.
+// nothing on standard output and a prefixed message on standard error. The tests share only
+// constants, so they can run in any order.
 const std::string kCase = TELM_EXAMPLES_DIR "/gas-plant.case.json";
 const std::string kTemplate = TELM_EXAMPLES_DIR "/templates/layouts.xml";
+
+// One command of the program and the exit codes in its help. A code is given together with its
+// text, since a bare digit could turn up elsewhere in the help.
+struct CommandCodes {
+  std::string name;
+  std::vector<std::string> listed;
+  // Codes that must not be in the help of this command.
+  std::vector<std::string> absent;
+};
+
+// The help tests go through this table, so a new command needs its row only here.
+const std::vector<CommandCodes> kCommands = {
+    {"generate", {"3  cancelled", "4  no workbook written"}, {"6  the case changed"}},
+    {"describe", {"1  an error was reported"}, {"3  cancelled", "4  no workbook written"}},
+    {"inspect", {"1  an error was reported"}, {"3  cancelled", "4  no workbook written"}},
+    {"demo", {"1  an error was reported"}, {"3  cancelled", "4  no workbook written"}},
+    {"apply",
+     {"1  an error was reported", "6  the case changed since the workbook was made",
+      "7  the workbook does not match the case"},
+     {"3  cancelled", "4  no workbook written"}},
+};
 
 TEST(CommandLine, HelpOfTheProgramListsTheCommandsExamplesAndExitCodes) {
   const ProgramResult help = RunProgram({"--help"});
   EXPECT_EQ(help.exitCode, 0);
-  for (const char* part : {"generate", "describe", "inspect", "demo", "apply",
-                           "Examples:", "Exit status:", "4  no workbook written"}) {
+  for (const CommandCodes& entry : kCommands) {
+    EXPECT_NE(help.out.find(entry.name), std::string::npos) << entry.name << "\n" << help.out;
+  }
+  for (const char* part : {"Examples:", "Exit status:", "4  no workbook written"}) {
     EXPECT_NE(help.out.find(part), std::string::npos) << part << "\n" << help.out;
   }
 }
 
 TEST(CommandLine, EveryCommandHasHelpWithAnExample) {
-  for (const char* command : {"generate", "describe", "inspect", "demo", "apply"}) {
+  for (const CommandCodes& entry : kCommands) {
+    const std::string& command = entry.name;
+    SCOPED_TRACE(command + " --help");
     const ProgramResult help = RunProgram({command, "--help"});
     EXPECT_EQ(help.exitCode, 0) << command;
     EXPECT_NE(help.out.find(std::string("telm-workbook ") + command), std::string::npos)
@@ -32,24 +57,18 @@
   }
 }
 
-// Codes are searched together with their text, since a bare digit could turn up elsewhere in the
-// help. Codes 3 and 4 must be in the help of generate and absent from that of the four other
-// commands, while 6 must be in that of apply and absent from that of generate.
+// Which codes belong to which command is stated in kCommands.
 TEST(CommandLine, EachCommandListsOnlyTheExitCodesItCanEndWith) {
-  for (const char* command : {"describe", "inspect", "demo", "apply"}) {
-    const std::string help = RunProgram({command, "--help"}).out;
-    EXPECT_NE(help.find("1  an error was reported"), std::string::npos) << help;
-    EXPECT_EQ(help.find("3  cancelled"), std::string::npos) << command << "\n" << help;
-    EXPECT_EQ(help.find("4  no workbook written"), std::string::npos) << command << "\n" << help;
+  for (const CommandCodes& entry : kCommands) {
+    SCOPED_TRACE(entry.name + " --help");
+    const std::string help = RunProgram({entry.name, "--help"}).out;
+    for (const std::string& code : entry.listed) {
+      EXPECT_NE(help.find(code), std::string::npos) << code << "\n" << help;
+    }
+    for (const std::string& code : entry.absent) {
+      EXPECT_EQ(help.find(code), std::string::npos) << code << "\n" << help;
+    }
   }
-  const std::string generate = RunProgram({"generate", "--help"}).out;
-  EXPECT_NE(generate.find("3  cancelled"), std::string::npos) << generate;
-  EXPECT_NE(generate.find("4  no workbook written"), std::string::npos) << generate;
-  EXPECT_EQ(generate.find("6  the case changed"), std::string::npos) << generate;
-  const std::string apply = RunProgram({"apply", "--help"}).out;
-  EXPECT_NE(apply.find("6  the case changed since the workbook was made"), std::string::npos)
-      << apply;
-  EXPECT_NE(apply.find("7  the workbook does not match the case"), std::string::npos) << apply;
 }
 
 TEST(CommandLine, VersionIsTheProjectVersion) {
@@ -68,7 +87,16 @@
 
 class BadUsage : public ::testing::TestWithParam<Misuse> {};
 
+// Names a case by its first argument and its place in the table, as in generate_2. GoogleTest
+// accepts only letters, digits and underscores in such a name.
+std::string MisuseName(const ::testing::TestParamInfo<Misuse>& info) {
+  const std::vector<std::string>& arguments = info.param.arguments;
+  const std::string command = arguments.empty() ? "none" : arguments.front();
+  return command + "_" + std::to_string(info.index);
+}
+
 TEST_P(BadUsage, EndsWithStatus2AndOneMessage) {
+  SCOPED_TRACE(::testing::PrintToString(GetParam().arguments));
   const ProgramResult run = RunProgram(GetParam().arguments);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, "");
@@ -80,7 +108,7 @@
 // Templates and objects pair up in order. With two --template and one --object, Inlet-Gas goes to
 // the first and the second template is reported; with one --template and two --object, T-100 is
 // the one left over. A new entry should break one rule only, or another mistake may be the one
-// reported.
+// reported. It goes at the end, so that the numbers in the other test names stay.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, BadUsage,
     ::testing::Values(
@@ -103,6 +131,7 @@
         Misuse{{"apply", "--case", kCase, "--workbook", "book.xlsx", "--in-place", "--output",
                 "new.json"},
                "--output excludes --in-place"},
-        Misuse{{"apply", "--workbook", "book.xlsx", "--in-place"}, "--case is required"}));
+        Misuse{{"apply", "--workbook", "book.xlsx", "--in-place"}, "--case is required"}),
+    MisuseName);
 
 }  // namespace
